The counting renderer in the screen painter tests refuses partial updates, so every test built on it sees whole frames. It cannot show which areas the painter asks for, whether each area gets the frame's calls, or how many pixels are redrawn. Please cover that, including a lost picture and a refused update.

Recorded frames also need checks for replay, clips, scaled text, drawing order, mirroring, clear colour and screens wider than the design size. A missed change there leaves stale pixels on screen. Label alignment, bar background, vertical flip and layer should count as changes too.

The tests around ScreenPainter rest on FrameCounter, a Renderer that counts calls to beginFrame and draw calls. It does not override beginUpdate, and the base version in Renderer returns false, which tells the caller to draw a whole frame. A PaintedScene therefore only ever exercises the whole-frame path, and its numbers say when something is drawn but not how much of the screen is drawn.

That matters because the contract of beginUpdate is detailed. The areas must not overlap, the caller makes the frame's calls once for each area, and it calls nextUpdateArea before each area but the first. If the painter skipped a pass, one area would stay filled with the clear colour. A comparison of pixels can reveal such a fault, but a counting renderer can name the broken step directly.

I extend FrameCounter rather than write a second stand-in. A new field, mostAreas, starts at 0, and while it is 0 beginUpdate still returns false and updateAreas still answers 1. The tests that already use the class therefore get exactly the answers they get today. When mostAreas is set, the counter accepts the update, copies the areas and counts the calls to nextUpdateArea.

PaintedScene loads kStill in its constructor. I give the constructor a scene parameter that defaults to kStill, so a plain PaintedScene s keeps its meaning. The crowded scene is a poor basis for exact areas, so kPair holds only a backdrop and two 40 by 40 pictures at x -500 and 500. With the origin at the centre of a 1280 pixel wide screen, their centres lie at screen x 140 and 1140.

Take Left moved by 10 as the first example. With the present counter the painter's update is refused, frames goes from 1 to 2, and nothing records where the change was. With mostAreas at 1, frames stays at 1, updates becomes 1, and the single area must cover x 120 to 170 and y 340 to 380. I allow a width of 60 and a height of 50, because the painter may add a small margin and the test should not fix its exact size.

The second example moves both pictures by 5 with mostAreas at 8. Left changes within 120 to 165 and Right within 1120 to 1165, so two areas are expected, nextUpdateArea is called once, and the draw count grows by twice the calls of one frame. When mostAreas then drops to 1 and both move again, one area has to span 125 to 1170. The count of calls to nextUpdateArea must stay where it was.

The pixel count follows from the same run. ScreenPainter documents pixelsDrawn as the screen pixels drawn again, with a whole frame counting all of them. For an update it should therefore grow by the sum of the widths times heights of the areas received. The still-screen test gets the simpler form of this check: one frame drawn and exactly 1280 times 720 pixels after 120 skipped frames.

Two situations must fall back to a whole frame. After invalidate the target has lost its picture, so an update over it would leave garbage outside the areas, even when the change is small. A renderer that refuses the update must get a beginFrame instead. I test both in sequence and expect three whole frames in total, no updates, and three whole screens of pixels.

The table in EveryKindOfChangeDrawsAFrame covers text and progress value, among others. I add label alignment, the bar's background colour, a vertical flip and the drawing layer. The layer case moves Sprite above widgets of greater depth, so it changes only the order of the calls. Each new case runs through the loop's existing checks, so it also has to become still again afterwards.

For DrawList I want sameAs and changedArea to agree, since the painter probably relies on at least one of them to skip frames. The existing area test gets sameAs beside its unchanged frame and its moved duck. For replay, the neatest recorder is another DrawList: replaying into a copy and comparing it with sameAs checks order, clips, scale, mirroring and colours without a second log format. A replay into FrameCounter also confirms one frame and five draws, because drawScaledText falls back to drawText there.

The table of clips, scales and order asserts coverage instead of exact rectangles. The header promises that every pixel outside the changed area is drawn by the same calls in the same order, and it allows a call of unknown extent to count as the whole screen. A tight upper bound on a changed clip would therefore forbid behaviour that the contract permits. The lower bound is the one that guards against stale pixels.

The numbers in that table can be worked out by hand. A clip grown from y 300 to y 400 reveals the picture at x 100 to 300 in those rows. The text "Hi" is 20 by 20 pixels in the stand-in, so at scale 2 it reaches x 620 to 660 and y 80 to 120. Two swapped pictures centred at x 300 and 350, each 100 wide, overlap between 300 and 350, and that overlap is where their order shows. I compare in both directions, because a vanished call matters as much as a new one.

The last gap is the size of the screen. The area test's duck and text sit on the default screen, where an accidental use of kDesignWidth would go unnoticed. I record frames on a screen kWidestScreen wide, with a duck that moves from x 1600 to x 1670. Its right edge would be at 1690, so the area has to end at exactly 1680. A text of unknown size and a changed clear colour must both give the full 1680 by 720.

No existing check is loosened, and the scenes and helpers stay local to the tests. The new expectations rest on the documented contracts of Renderer, DrawList and ScreenPainter together with margins like those the neighbouring tests accept. The merging rule for distant areas is the part I cannot derive from a contract, so I keep the same 1000 pixel spacing, picture size and shift as the existing test of separate areas.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/probe.hpp"
 #include "support/test_world.hpp"
@@ -73,10 +75,22 @@
 
 namespace {
 
-// Counts the frames that reach it.
+// Counts the whole frames that reach it, and the updates of part of the screen when it takes them.
 class FrameCounter final : public Renderer {
 public:
     int frames = 0, draws = 0;
+    // How many areas an update may have; at 0 updates are refused.
+    int mostAreas = 0;
+    int updates = 0, areasFollowed = 0;
+    std::vector<PixelRect> areas;  // of the last update
+    int updateAreas() const override { return std::max(mostAreas, 1); }
+    bool beginUpdate(const PixelRect* changed, int n, Color) override {
+        if (mostAreas == 0) return false;
+        ++updates;
+        areas.assign(changed, changed + n);
+        return true;
+    }
+    void nextUpdateArea() override { ++areasFollowed; }
     void beginFrame(Color) override { ++frames; }
     void drawPicture(const std::string&, const Quad&, Color) override { ++draws; }
     void drawRect(const Quad&, Color) override { ++draws; }
@@ -96,6 +110,15 @@
     void endFrame() override {}
     Image capture() override { return {}; }
 };
+
+constexpr std::uint64_t kWholeScreen = std::uint64_t(kDesignWidth) * kDesignHeight;
+
+// Two small pictures far apart: centred at 140 and 1140 across the screen, 360 down.
+const char* kPair = R"({"objects": [
+  {"name": "Back", "components": [{"type": "UITexture", "mainTexture": "white", "width": 1280, "height": 720}]},
+  {"name": "Left", "position": [-500, 0], "components": [{"type": "UITexture", "mainTexture": "split", "width": 40, "height": 40, "depth": 1}]},
+  {"name": "Right", "position": [500, 0], "components": [{"type": "UITexture", "mainTexture": "split", "width": 40, "height": 40, "depth": 1}]}
+]})";
 
 const char* kStill = R"({"objects": [
   {"name": "Back", "components": [{"type": "UITexture", "mainTexture": "white", "width": 1280, "height": 720}]},
@@ -115,10 +138,10 @@
 struct PaintedScene : test::TestWorld {
     FrameCounter screen;
     ScreenPainter painter{screen};
-    PaintedScene() {
+    explicit PaintedScene(const char* scene = kStill) {
         world.services.renderer = &screen;
         world.renderHook = [this] { painter.paint(world, {0, 0, 0, 1}); };
-        EXPECT_TRUE(loadScene(kStill));
+        EXPECT_TRUE(loadScene(scene));
     }
     // Frames drawn over the next n frames.
     int drawnIn(int n) {
@@ -137,6 +160,8 @@
     EXPECT_EQ(s.drawnIn(1), 1);
     EXPECT_EQ(s.drawnIn(120), 0);
     EXPECT_EQ(s.painter.framesSkipped(), 120u);
+    EXPECT_EQ(s.painter.framesDrawn(), 1u);
+    EXPECT_EQ(s.painter.pixelsDrawn(), kWholeScreen);
     s.painter.invalidate();
     EXPECT_EQ(s.drawnIn(5), 1);
 }
@@ -159,7 +184,11 @@
         {"mirroring", [](PaintedScene& s) { s.get<UISprite>("/Sprite")->flipX = true; }},
         {"text", [](PaintedScene& s) { s.get<UILabel>("/Label")->text = "Hello!"; }},
         {"font size", [](PaintedScene& s) { s.get<UILabel>("/Label")->fontSize = 40; }},
+        {"text alignment", [](PaintedScene& s) { s.get<UILabel>("/Label")->alignment = UILabel::Alignment::Left; }},
         {"progress", [](PaintedScene& s) { s.get<UIProgressBar>("/Bar")->setValue(0.5f); }},
+        {"bar background", [](PaintedScene& s) { s.get<UIProgressBar>("/Bar")->backgroundColor.g = 0.9f; }},
+        {"upside down", [](PaintedScene& s) { s.get<UITexture>("/Parent")->flipY = true; }},
+        {"layer", [](PaintedScene& s) { s.world.find("/Sprite")->setLayer(1); }},
         {"object switched on", [](PaintedScene& s) { s.world.find("/Off")->SetActive(true); }},
         {"object switched off", [](PaintedScene& s) { s.world.find("/Parent/Child")->SetActive(false); }},
         {"widget switched off", [](PaintedScene& s) { s.get<UILabel>("/Label")->setEnabled(false); }},
@@ -176,6 +205,80 @@
         EXPECT_EQ(s.drawnIn(1), 1) << c.what;
         EXPECT_EQ(s.drawnIn(3), 0) << c.what << ": still again afterwards";
     }
+}
+
+bool coversBox(const PixelRect& a, float x0, float x1, float y0, float y1) {
+    return a.x <= x0 && a.x + a.w >= x1 && a.y <= y0 && a.y + a.h >= y1;
+}
+
+TEST(ScreenPainterTest, AnUpdateCoversTheOldAndTheNewPlace) {
+    PaintedScene s(kPair);
+    s.screen.mostAreas = 1;
+    s.frames(1);
+    EXPECT_EQ(s.screen.frames, 1) << "the first frame is whole";
+    EXPECT_EQ(s.screen.updates, 0);
+    s.world.find("/Left")->localPosition.x += 10;
+    s.frames(1);
+    EXPECT_EQ(s.screen.frames, 1);
+    EXPECT_EQ(s.screen.updates, 1);
+    EXPECT_EQ(s.painter.framesUpdated(), 1u);
+    EXPECT_EQ(s.painter.framesDrawn(), 2u);
+    ASSERT_EQ(s.screen.areas.size(), 1u);
+    // Old place 120..160, new 130..170, rows 340..380, with a small margin.
+    EXPECT_TRUE(coversBox(s.screen.areas[0], 120, 170, 340, 380));
+    EXPECT_LE(s.screen.areas[0].w, 60);
+    EXPECT_LE(s.screen.areas[0].h, 50);
+    s.frames(5);
+    EXPECT_EQ(s.screen.updates, 1) << "still again afterwards";
+}
+
+// The frame's calls are made once for each area, and only the areas count as drawn.
+TEST(ScreenPainterTest, EachAreaOfAnUpdateGetsTheWholeFramesCalls) {
+    PaintedScene s(kPair);
+    s.screen.mostAreas = 8;
+    s.frames(1);
+    const int calls = s.screen.draws;
+    ASSERT_GT(calls, 0);
+    auto moveBoth = [&s] {
+        s.world.find("/Left")->localPosition.x += 5;
+        s.world.find("/Right")->localPosition.x += 5;
+        s.frames(1);
+    };
+    moveBoth();
+    std::vector<PixelRect> areas = s.screen.areas;
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(s.screen.updates, 1);
+    EXPECT_EQ(s.screen.areasFollowed, 1);
+    EXPECT_EQ(s.screen.draws - calls, 2 * calls);
+    std::sort(areas.begin(), areas.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    EXPECT_TRUE(coversBox(areas[0], 120, 165, 340, 380));
+    EXPECT_TRUE(coversBox(areas[1], 1120, 1165, 340, 380));
+    std::uint64_t redrawn = 0;
+    for (const PixelRect& a : areas) redrawn += std::uint64_t(a.w) * std::uint64_t(a.h);
+    EXPECT_EQ(s.painter.pixelsDrawn(), kWholeScreen + redrawn);
+    // A renderer that takes one area only gets one around both.
+    s.screen.mostAreas = 1;
+    moveBoth();
+    ASSERT_EQ(s.screen.areas.size(), 1u);
+    EXPECT_TRUE(coversBox(s.screen.areas[0], 125, 1170, 340, 380));
+    EXPECT_EQ(s.screen.areasFollowed, 1);
+}
+
+TEST(ScreenPainterTest, ALostPictureOrARefusedUpdateDrawsTheWholeScreen) {
+    PaintedScene s(kPair);
+    s.screen.mostAreas = 8;
+    s.frames(2);
+    s.painter.invalidate();
+    s.world.find("/Left")->localPosition.x += 5;
+    s.frames(1);
+    EXPECT_EQ(s.screen.frames, 2) << "nothing to update after invalidate()";
+    s.screen.mostAreas = 0;
+    s.world.find("/Left")->localPosition.x += 5;
+    s.frames(1);
+    EXPECT_EQ(s.screen.frames, 3) << "the update was refused";
+    EXPECT_EQ(s.screen.updates, 0);
+    EXPECT_EQ(s.painter.framesUpdated(), 0u);
+    EXPECT_EQ(s.painter.pixelsDrawn(), 3 * kWholeScreen);
 }
 
 TEST(ScreenPainterTest, MovingThingsDrawEveryFrameWhileTheyMoveOnly) {
@@ -253,6 +356,7 @@
     frame(before, 200, "Hi", false);
     frame(after, 200, "Hi", false);
     EXPECT_EQ(after.changedArea(before).w, 0) << "nothing changed";
+    EXPECT_TRUE(after.sameAs(before));
     frame(after, 260, "Hi", false);
     PixelRect moved = after.changedArea(before);
     // Old place 150..250, new 210..310, rows 275..325, with a margin of a pixel or two.
@@ -263,6 +367,7 @@
     EXPECT_LE(moved.y, 275);
     EXPECT_GE(moved.y + moved.h, 325);
     EXPECT_LE(moved.h, 56);
+    EXPECT_FALSE(after.sameAs(before));
     frame(after, 200, "Hi", true);
     PixelRect added = after.changedArea(before);
     // A square turned 45 degrees reaches 14.1 px from its centre.
@@ -345,6 +450,105 @@
         frame(before, "Hello", 0);
         EXPECT_LE(after.changedArea(before).w, c.x1 - c.x0 + 6);
     }
+}
+
+TEST(ScreenPainterTest, AReplayedFrameIsTheRecordedOne) {
+    FrameCounter sizes;
+    DrawList list(sizes), copy(sizes);
+    const ClipRect clip{100, 100, 500, 400};
+    list.beginFrame({0.1f, 0.2f, 0.3f, 1});
+    list.drawPicture("back", {640, 360, 1280, 720, 0}, {1, 1, 1, 1});
+    list.setClip(&clip);
+    list.drawPicture("duck", {200, 300, -100, 50, 30}, {1, 0.5f, 1, 0.5f});
+    list.drawScaledText("Hi", 30, 1.5f, {300, 200, 200, 40, 0}, TextAlign::Left, {1, 1, 0, 1});
+    list.setClip(nullptr);
+    list.drawText("Hello", 24, {640, 100, 400, 40, 0}, TextAlign::Right, {0, 1, 1, 1});
+    list.drawRect({1000, 600, 20, 20, 45}, {1, 0, 0, 1});
+    list.replay(copy);
+    EXPECT_EQ(copy.size(), list.size());
+    EXPECT_TRUE(copy.sameAs(list));
+    EXPECT_EQ(copy.changedArea(list).w, 0);
+    FrameCounter shown;
+    list.replay(shown);
+    EXPECT_EQ(shown.frames, 1);
+    EXPECT_EQ(shown.draws, 5);
+}
+
+void drawDuckUnder(DrawList& d, const ClipRect& clip, const Quad& q) {
+    d.setClip(&clip);
+    d.drawPicture("duck", q, {1, 1, 1, 1});
+    d.setClip(nullptr);
+}
+
+// Changes that leave the pictures' names and colours alone: the area covers what looks different.
+TEST(ScreenPainterTest, ClipsScalesAndOrderCountAsChanges) {
+    FrameCounter sizes;
+    sizes.knowsTexts = true;
+    struct Case {
+        const char* what;
+        std::function<void(DrawList&)> before, after;
+        float x0, x1, y0, y1;  // what differs on the screen
+    };
+    const Case cases[] = {
+        {"clip grown", [](DrawList& d) { drawDuckUnder(d, {100, 100, 300, 300}, {300, 300, 400, 400, 0}); },
+         [](DrawList& d) { drawDuckUnder(d, {100, 100, 300, 400}, {300, 300, 400, 400, 0}); }, 100, 300, 300, 400},
+        {"moved under a clip", [](DrawList& d) { drawDuckUnder(d, {0, 0, 220, 720}, {200, 300, 100, 50, 0}); },
+         [](DrawList& d) { drawDuckUnder(d, {0, 0, 220, 720}, {260, 300, 100, 50, 0}); }, 150, 220, 275, 325},
+        {"text scaled",
+         [](DrawList& d) { d.drawScaledText("Hi", 30, 1, {640, 100, 400, 40, 0}, TextAlign::Center, {1, 1, 1, 1}); },
+         [](DrawList& d) { d.drawScaledText("Hi", 30, 2, {640, 100, 400, 40, 0}, TextAlign::Center, {1, 1, 1, 1}); },
+         620, 660, 80, 120},
+        {"order swapped",
+         [](DrawList& d) {
+             d.drawPicture("duck", {300, 300, 100, 100, 0}, {1, 1, 1, 1});
+             d.drawPicture("boat", {350, 300, 100, 100, 0}, {1, 1, 1, 1});
+         },
+         [](DrawList& d) {
+             d.drawPicture("boat", {350, 300, 100, 100, 0}, {1, 1, 1, 1});
+             d.drawPicture("duck", {300, 300, 100, 100, 0}, {1, 1, 1, 1});
+         },
+         300, 350, 250, 350},
+        {"mirrored", [](DrawList& d) { d.drawPicture("duck", {300, 300, 100, 100, 0}, {1, 1, 1, 1}); },
+         [](DrawList& d) { d.drawPicture("duck", {300, 300, -100, 100, 0}, {1, 1, 1, 1}); }, 250, 350, 250, 350},
+    };
+    for (const Case& c : cases) {
+        DrawList before(sizes), after(sizes);
+        before.beginFrame({0, 0, 0, 1});
+        c.before(before);
+        after.beginFrame({0, 0, 0, 1});
+        c.after(after);
+        EXPECT_FALSE(after.sameAs(before)) << c.what;
+        EXPECT_TRUE(coversBox(after.changedArea(before), c.x0, c.x1, c.y0, c.y1)) << c.what;
+        EXPECT_TRUE(coversBox(before.changedArea(after), c.x0, c.x1, c.y0, c.y1)) << c.what << ", back again";
+    }
+}
+
+// The areas reach to the edge of the screen drawn on, not of the design size, and no further.
+TEST(ScreenPainterTest, AWiderScreenBoundsTheChangedAreas) {
+    FrameCounter sizes;
+    DrawList before(sizes), after(sizes);
+    auto frame = [](DrawList& d, Color clear, float duckX, const char* text) {
+        d.clear();
+        d.setScreen(kWidestScreen, kDesignHeight);
+        d.beginFrame(clear);
+        d.drawPicture("duck", {duckX, 300, 40, 40, 0}, {1, 1, 1, 1});
+        d.drawText(text, 30, {640, 100, 400, 40, 0}, TextAlign::Center, {1, 1, 1, 1});
+    };
+    frame(before, {0, 0, 0, 1}, 1600, "Hi");
+    frame(after, {0, 0, 0, 1}, 1670, "Hi");
+    PixelRect moved = after.changedArea(before);
+    EXPECT_TRUE(coversBox(moved, 1580, kWidestScreen, 280, 320));
+    EXPECT_EQ(moved.x + moved.w, kWidestScreen);
+    EXPECT_GE(moved.x, 1570);
+    frame(after, {0, 0, 0, 1}, 1600, "Hello");
+    PixelRect text = after.changedArea(before);
+    EXPECT_EQ(text.w, kWidestScreen) << "a text of unknown size";
+    EXPECT_EQ(text.h, kDesignHeight);
+    frame(after, {0, 0, 1, 1}, 1600, "Hi");
+    EXPECT_FALSE(after.sameAs(before)) << "another clear colour";
+    PixelRect cleared = after.changedArea(before);
+    EXPECT_EQ(cleared.w, kWidestScreen);
+    EXPECT_EQ(cleared.h, kDesignHeight);
 }
 
 // Frames drawn as updates of part of the screen look as the whole frame drawn afresh would.
